The card password tests cover little beyond a member who already has a password. In the change test, each case starts from the same stored password with one member in the table. So a first password on a card without one is untested, and so is a change that spills onto another member. Below the window, the tests check just the answer for a card that does not exist. Please cover cards without a password in the change and look-up windows, untouched neighbours, the rule's other answers, an uncommitted change, and the look-up after a change. The program itself stays as it is.

The change test walks a table of attempts, but its member is always created with the password "Ab12", written straight into the `addMember` call. The table can vary what the operator types and not what the card holds. A card issued without a password is an ordinary starting point, because the password is a plain optional field of the member row. The rule for it is also a special one: no stored password matches only an empty old password. Nothing in this table can express that today.

The second weakness is that the change test puts a single member in the table. Suppose the update behind the window lost its condition on the card and wrote the new password to every row. With the present lines, old "Ab12" and new " x9 " would still end with C1 holding "x9", and the case would pass. With a second member C2 beside it, whose password must still read "Ab12" at the end, the same mistake fails at once.

For the starting password I add a field `before` at the end of `Case`, with "Ab12" as its default member initializer. The present rows then keep their meaning without being touched, and the new rows state their different start explicitly. The alternative is a required column in every row, but that would repeat "Ab12" through the table and hide the two rows that matter.

The two new rows are a pair. In the first, the card holds nothing, the old password is left empty and both new ones are "x9", so the change succeeds and the row holds "x9". In the second, the card holds nothing but "Ab12" is typed as the old password. The expected result is "旧密码不正确！" and a row that is still empty. If I tried the first input under the present lines, the card would hold "Ab12" and the empty old password would simply be wrong.

The second row uses "Ab12" on purpose, because that is exactly what C2 holds. An old password compared against the wrong member's row would be accepted there, so the row checks more than an arbitrary wrong word would. I give C2 its own phone number as well, so that the arrangement does not depend on whether two members may share one.

Two comments stop being true with this and have to move along. The one above the test says that every member's password is "Ab12". The one at the final check says that each refusal leaves "Ab12" in place and that the last case clears the password. I reword both around `before` and `stored`, and name the clearing case by what it does and not by its position.

Below the window, the present code has one check, tucked onto the end of the test about a card that is gone or blocked after loading. It asks `changeCardPassword` about the card "NONE" with a null old password and expects `Unknown`. `PasswordChange` has three more values, `Changed`, `Lost` and `WrongOld`, and `checkCardPassword` gives the same answers without writing. The windows show these results only as message texts, so a direct table is the clearer place to pin them.

I therefore move the "NONE" check into a test of its own, as one row among six. It keeps the null old password, so nothing is lost by the move. The other rows are the right password, the right password in other letter case, a lost card, a card without a password given an empty old one, and the same card given a non-empty one. Each row runs against a fresh `Shop`, since a successful row changes the data.

Each row asks both functions the same question. First `checkCardPassword` must give the expected answer and leave the table as it was. Then `changeCardPassword` must give the same answer inside a transaction that is committed. Committing after refusals matters: if I let the transaction roll back, a stray write made on the way to `WrongOld` would vanish before I look at it.

To compare the table I read every card number with its password into a `std::map`, once after the arrangement and again after each call. When the answer is `Changed`, the expected map gets "x9" for that card, and otherwise it stays as read. This also avoids assuming what the replacement of the lost card L1 carries over, because its row is compared with its own earlier state. It needs `<map>`, which I include directly.

The next property is who owns the write. The rule takes the caller's `Transaction`, and a transaction that is destroyed without a commit rolls back. So I change "Ab12" to "x9", read "x9" while the transaction is open, and let it go out of scope. Afterwards the row must read "Ab12" again, `checkCardPassword` must accept "Ab12", and it must answer `WrongOld` for "x9". If the rule ever commits by itself, this test says so.

The look-up window needs the same missing start. A card without a password shows an empty `Edit2`, and by itself that could be mistaken for a refusal, since a refused card also leaves the field empty. The difference is that a refusal clears `Edit1` and brings up a message. I check that `Edit1` still reads "C1" and that no message appeared, so the empty field is tied to a card that was found.

I also want the two windows to agree with each other. One test changes "Ab12" to "x9" in the change window, then opens the look-up in the same frame, enters the same card and expects "x9" in `Edit2`. I open the look-up only after the change, so the test does not claim that a window which is already showing a password refreshes itself. That would be a different promise, and I have no grounds to pin it here.

I leave some tempting cases out. Whether two new passwords that differ only in letter case count as different probably follows from an exact comparison, but I would have to check the window's code before pinning it. Typing a second card into the same look-up window is another question about focus handling. What I do add rests on the documented rule for empty passwords, on transaction ownership, and on the messages and fields that the tests already use.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <map>
 
 #include "memberfixtures.h"
 #include "members/cardrules.h"
@@ -63,14 +64,16 @@
 
 }  // namespace
 
-// Each case builds a fresh frame and a member whose password is "Ab12", so no case sees a password
-// stored by an earlier one; stored is what the table must hold afterwards.
+// Each case builds a fresh frame with two members, so no case sees a password stored by an earlier
+// one: C1, whose password is `before`, and C2, whose password no case may touch. stored is what
+// C1's row must hold afterwards.
 TEST(CardPassword, ChangeNeedsTheOldPasswordExactlyAndTwoEqualNewOnes) {
   struct Case {
     const char* what;
     QString oldPw, newPw, again;
     QString message;  // empty: changed
     QString stored;
+    QString before = QStringLiteral("Ab12");  // empty: the card has no password yet
   };
   // Worked case: old "Ab12", new " x9 ", again "x9" succeeds and stores "x9", so the new passwords
   // are trimmed before they are compared, while the old one must match exactly ("ab12" and "Ab12 "
@@ -82,11 +85,15 @@
       {"new passwords differ", "Ab12", "x9", "x8", "两次密码不一致！", "Ab12"},
       {"wrong old and differing new: the old one first", "no", "x9", "x8", "旧密码不正确！", "Ab12"},
       {"empty new password clears it", "Ab12", "", "", "", ""},
+      // Without a stored password only an empty old one matches, not the one C2 happens to have.
+      {"first password of a card without one", "", "x9", "x9", "", "x9", ""},
+      {"old password typed for a card without one", "Ab12", "x9", "x9", "旧密码不正确！", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemberFrame f;
-    addMember(f.shop, {.card = "C1", .name = "李四", .type = "金卡", .password = "Ab12"});
+    addMember(f.shop, {.card = "C1", .name = "李四", .type = "金卡", .password = c.before});
+    addMember(f.shop, {.card = "C2", .name = "王五", .password = "Ab12", .phone = "13900000002"});
     f.click("N32");
     auto* w = f.child<Tkamimaxiugai>();
     ASSERT_NE(w, nullptr);
@@ -120,9 +127,11 @@
       EXPECT_EQ(msgs[0].text, c.message);
       EXPECT_EQ(msgs[0].title, "错误");
     }
-    // Checked in every case, so each refusal is shown to leave "Ab12" in place, and the last case
-    // shows an empty new password clears it.
+    // Checked in every case, so each refusal is shown to leave the password C1 had before, and the
+    // case with an empty new password is shown to clear it.
     EXPECT_EQ(memberField(f.shop, "C1", "密码").toString(), c.stored);
+    // A change reaches the one card typed, never its neighbour.
+    EXPECT_EQ(memberField(f.shop, "C2", "密码").toString(), "Ab12");
   }
 }
 
@@ -188,12 +197,66 @@
                   .toInt(),
               0);
   }
-  // At the rule level too, changeCardPassword with a null old password returns Unknown for a card
-  // that does not exist.
+}
+
+// The rule below the window: the check alone and the change give the same answer for a card, the
+// check writes nothing, and the change writes only when it answers Changed, and only that card.
+TEST(CardPassword, TheCheckAndTheChangeGiveTheSameAnswer) {
+  struct Case {
+    const char* what;
+    QString card, oldPw;
+    PasswordChange answer;
+  };
+  const std::vector<Case> cases = {
+      {"right password", "C1", "Ab12", PasswordChange::Changed},
+      {"other letter case", "C1", "AB12", PasswordChange::WrongOld},
+      {"none stored, none given", "C0", "", PasswordChange::Changed},
+      {"none stored, one given", "C0", "Ab12", PasswordChange::WrongOld},
+      {"lost card", "L1", "pw", PasswordChange::Lost},
+      {"no such card, null password", "NONE", QString(), PasswordChange::Unknown},
+  };
+  // Every member's password by card number.
+  const auto passwords = [](Shop& shop) {
+    std::map<QString, QString> all;
+    for (const QSqlRecord& r : rows(shop.db(), QStringLiteral("select \"会员卡号\", \"密码\" from \"会员信息\"")))
+      all[r.value(0).toString()] = r.value(1).toString();
+    return all;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shop shop;
+    addMember(shop, {.card = "C0", .password = "", .phone = "13900000000"});
+    addMember(shop, {.card = "C1", .password = "Ab12", .phone = "13900000001"});
+    addMember(shop, {.card = "L1", .password = "pw", .phone = "13900000002"});
+    addLostCard(shop, QStringLiteral("L1"));
+    std::map<QString, QString> expected = passwords(shop);
+    EXPECT_EQ(checkCardPassword(shop.app(), c.card, c.oldPw), c.answer);
+    EXPECT_EQ(passwords(shop), expected);
+    // Committed after a refusal too, so a stray write would stay and be seen.
+    Transaction tx(shop.db());
+    EXPECT_EQ(changeCardPassword(shop.app(), tx, c.card, c.oldPw, QStringLiteral("x9")), c.answer);
+    tx.commit();
+    if (c.answer == PasswordChange::Changed) expected[c.card] = QStringLiteral("x9");
+    EXPECT_EQ(passwords(shop), expected);
+  }
+}
+
+// The change belongs to the caller's transaction: without its commit the old password holds again.
+TEST(CardPassword, AChangeNotCommittedLeavesTheOldPassword) {
   Shop shop;
-  Transaction tx(shop.db());
-  EXPECT_EQ(changeCardPassword(shop.app(), tx, QStringLiteral("NONE"), QString(), QStringLiteral("x")),
-            PasswordChange::Unknown);
+  addMember(shop, {.card = "C1", .password = "Ab12"});
+  {
+    Transaction tx(shop.db());
+    EXPECT_EQ(changeCardPassword(shop.app(), tx, QStringLiteral("C1"), QStringLiteral("Ab12"),
+                                 QStringLiteral("x9")),
+              PasswordChange::Changed);
+    EXPECT_EQ(memberField(shop, "C1", "密码").toString(), "x9");
+  }
+  EXPECT_EQ(memberField(shop, "C1", "密码").toString(), "Ab12");
+  EXPECT_EQ(checkCardPassword(shop.app(), QStringLiteral("C1"), QStringLiteral("Ab12")),
+            PasswordChange::Changed);
+  EXPECT_EQ(checkCardPassword(shop.app(), QStringLiteral("C1"), QStringLiteral("x9")),
+            PasswordChange::WrongOld);
 }
 
 // The look-up window opens at (450, 0) with a read-only Edit2 that shows the stored password once
@@ -219,6 +282,39 @@
   ASSERT_NE(f.child<Tkamimaxiugai>(), nullptr);
   EXPECT_EQ(f.child<Tkamimaxiugai>()->parentWidget()->pos(), QPoint(450, 0));
   EXPECT_TRUE(f.shop.dialogs().messages().empty());
+}
+
+// A card without a password is found, not refused: the card stays in Edit1, Edit2 is empty and no
+// message comes.
+TEST(CardPassword, TheLookUpShowsACardWithoutAPasswordAsEmpty) {
+  MemberFrame f;
+  addMember(f.shop, {.card = "C1", .password = ""});
+  f.click("N31");
+  auto* w = f.child<Tzhaohuimima>();
+  ASSERT_NE(w, nullptr);
+  enterCard(w, QStringLiteral("C1"));
+  EXPECT_EQ(find<QLineEdit>(w, "Edit1")->text(), "C1");
+  EXPECT_EQ(find<QLineEdit>(w, "Edit2")->text(), "");
+  EXPECT_TRUE(f.shop.dialogs().messages().empty());
+}
+
+// The look-up opened after a change in the same frame shows the new password.
+TEST(CardPassword, TheLookUpShowsThePasswordJustChanged) {
+  MemberFrame f;
+  addMember(f.shop, {.card = "C1", .password = "Ab12"});
+  f.click("N32");
+  auto* change = f.child<Tkamimaxiugai>();
+  ASSERT_NE(change, nullptr);
+  enterCard(change, QStringLiteral("C1"));
+  find<QLineEdit>(change, "Edit2")->setText(QStringLiteral("Ab12"));
+  find<QLineEdit>(change, "Edit3")->setText(QStringLiteral("x9"));
+  find<QLineEdit>(change, "Edit4")->setText(QStringLiteral("x9"));
+  clickNamed(change, "BitBtn1");
+  f.click("N31");
+  auto* lookUp = f.child<Tzhaohuimima>();
+  ASSERT_NE(lookUp, nullptr);
+  enterCard(lookUp, QStringLiteral("C1"));
+  EXPECT_EQ(find<QLineEdit>(lookUp, "Edit2")->text(), "x9");
 }
 
 // As operator "0002", all three items are refused: no look-up window opens, the payment-rules
